A plain CSI with nine to sixteen numbers, each at most four digits, is refused by the AVX-512 reader when fewer than 36 bytes of input remain, even though the whole sequence is there. It should be read like one with eight numbers, up to the end of the input. The printable text right after it should be reported too, when that text ends within the window.

The vector path converts eight numbers, so eight or more separators send the sequence to `plain_csi_scalar`. That function returns an empty result when `n` is below 36, because it reads whole words past the digits. A complete sequence close to the end of the input therefore comes back with `used` equal to 0, which by the contract of `PlainCsi` means that the bytes are something else or are not whole. The stream probably still gets the right answer by feeding the bytes to the state machine, but this reader's answer is wrong and the fast path is lost.

Take `1;2;3;4;5;6;7;8;9m` with `n` equal to 18. There are eight separators, so the present code calls the scalar reader, which gives `used` 0. With the new lines, `used` is 18, `count` is 9 and the parameters are 1 to 9. A colour sequence such as `38;2;10;20;30;48;2;40;50;60m` followed by `ok`, with `n` equal to 30, is also refused today. It then gives `used` 28, `count` 10 and a text run of 2.

One option is to copy the tail into a zero-padded buffer and call the scalar reader on that. It would work, but it adds a copy and still reports no text. The compressed end and start positions already hold more than eight entries, so I prefer to use the next eight as well. The lane code stays 256 bits wide and runs once for up to seven separators, and a second time from eight separators on. Sixteen is a natural limit: sixteen one-digit numbers, fifteen separators and the final take exactly 32 bytes. Sixteen or more separators before a final in the window are possible only when some numbers are left out, and those sequences keep going to the scalar reader.

The length check has to cover all sixteen positions before anything is stored, so I do it on bytes instead of on eight 32-bit lanes. Unused positions are zero in both vectors, so their length is 0 and they convert to 0. The second round stores parameters 8 to 15, which fits because callers give room for `kMaxParams`, which is 24. With eight separators and no digits after the last one, the second round only writes zeros, and `count` stays 8. With 36 bytes or more, `used`, `count` and the parameters match what the scalar reader gives, but the text length is now filled in where the scalar reader leaves 0.

A test should read sequences of eight, nine and sixteen numbers with `n` equal to the exact sequence length, and check `used`, `count` and each value. It should also put a five-digit number in ninth place and expect `used` 0, and try eight numbers with a trailing separator. A last case with text after nine numbers should pin down the text length.

@@ -55,7 +55,8 @@
   const uint32_t before = _bzhi_u32(~0u, static_cast<uint32_t>(final_at));
   const uint32_t separators = semicolons & before;
   const size_t separator_count = static_cast<size_t>(_mm_popcnt_u32(separators));
-  if (separator_count >= 8) return plain_csi_scalar(p, n, params);
+  // More than sixteen numbers fit the 32 bytes only when some are left out.
+  if (separator_count >= 16) return plain_csi_scalar(p, n, params);
   // The last number counts only with digits: "1;m" has one parameter.
   const bool last_has_digits = final_at > 0 && ((digits >> (final_at - 1)) & 1) != 0;
   const size_t count = separator_count + (last_has_digits ? 1 : 0);
@@ -64,20 +65,28 @@
   // Lane j: number j ends at end_j and starts at start_j, after a ';' or at 0.
   const __m256i end_bytes = _mm256_maskz_compress_epi8(separators | (1u << final_at), byte_at);
   const __m256i start_bytes = _mm256_maskz_compress_epi8((separators << 1) | 1u, byte_at);
-  const __m256i length = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm256_castsi256_si128(end_bytes)),
-                                          _mm256_cvtepu8_epi32(_mm256_castsi256_si128(start_bytes)));
+  __m128i ends = _mm256_castsi256_si128(end_bytes);
+  __m128i lengths = _mm_sub_epi8(ends, _mm256_castsi256_si128(start_bytes));
   // No number longer than four digits (they saturate the slow way).
-  if (_mm256_cmpgt_epi32_mask(length, _mm256_set1_epi32(4)) != 0) return {};
-  // Bytes before a number's start are cleared by shifting them out and back.
-  const __m256i unwanted_bits = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(4), length), 3);
-  const __m256i at = _mm256_add_epi8(_mm256_permutexvar_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.lanes)), end_bytes),
-                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.offsets)));
-  const __m256i gathered = _mm256_permutexvar_epi8(at, _mm256_maskz_mov_epi8(digits, digit_values));
-  const __m256i number = _mm256_sllv_epi32(_mm256_srlv_epi32(gathered, unwanted_bits), unwanted_bits);
-  // d0 d1 d2 d3 into d0 * 1000 + d1 * 100 + d2 * 10 + d3.
-  const __m256i pairs = _mm256_maddubs_epi16(number, _mm256_set1_epi16(0x010A));
-  const __m256i values = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(params), _mm256_cvtepi32_epi16(values));
+  if (_mm_cmpgt_epu8_mask(lengths, _mm_set1_epi8(4)) != 0) return {};
+  const __m256i digits_only = _mm256_maskz_mov_epi8(digits, digit_values);
+  const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.lanes));
+  const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.offsets));
+  // Eight numbers a round: the second is for the ninth to the sixteenth.
+  for (size_t first = 0; first <= separator_count; first += 8) {
+    // Bytes before a number's start are cleared by shifting them out and back.
+    const __m256i unwanted_bits =
+        _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(4), _mm256_cvtepu8_epi32(lengths)), 3);
+    const __m256i at = _mm256_add_epi8(_mm256_permutexvar_epi8(lanes, _mm256_castsi128_si256(ends)), offsets);
+    const __m256i gathered = _mm256_permutexvar_epi8(at, digits_only);
+    const __m256i number = _mm256_sllv_epi32(_mm256_srlv_epi32(gathered, unwanted_bits), unwanted_bits);
+    // d0 d1 d2 d3 into d0 * 1000 + d1 * 100 + d2 * 10 + d3.
+    const __m256i pairs = _mm256_maddubs_epi16(number, _mm256_set1_epi16(0x010A));
+    const __m256i values = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(params + first), _mm256_cvtepi32_epi16(values));
+    ends = _mm_srli_si128(ends, 8);
+    lengths = _mm_srli_si128(lengths, 8);
+  }
   // The text after the final, when it ends within the 32 bytes.
   const uint32_t text = _mm256_cmplt_epu8_mask(_mm256_sub_epi8(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(0x5F));
   const uint64_t text_stops = static_cast<uint64_t>(~text) >> (final_at + 1);
